The tests for ParseRtpHeaderExtension try truncated input only on a packet whose extension carries no words and that has no CSRC entries, so a wrong bound on the word data or the CSRC list could go unnoticed there. The parser reads packets from the network, so these limits matter. Please check every length of several packets, with and without CSRCs and extension words, and make reads past the cut detectable by a memory checker. Please also cover RTP version 3, packets with padding, and extensions whose word count needs both bytes of the length field, up to the maximum.

The truncation test builds one packet from the default PacketShape, which is 12 header bytes, a 4-byte extension header announcing zero words, and a 10-byte payload. It refuses sizes 0 to 15, accepts 16, and then tries a null buffer. That pins down the end of the extension header and nothing beyond it, because this packet has no words whose absence could be noticed.

The missing bound is the one that matters most for network input. The contract of ParseRtpHeaderExtension is that it returns true when the packet is version 2, the X bit is set and the whole extension lies inside the packet. The whole extension is 4 + 4 * words bytes, starting at 12 + 4 * csrcs. With both variable terms at zero, the test cannot tell a correct sum from one that forgets a term.

A concrete mistake shows the gap. Suppose a parser first checks that the 4 extension header bytes fit, and then compares 4 * words with the bytes left from the start of the extension, forgetting that the header takes 4 of them. On the default packet it refuses 15 and accepts 16, so the present loop is satisfied. On a packet with three words it accepts size 24, because 12 bytes remain and 12 are announced, although the extension really ends at 28.

I therefore want the truncation test to run over a few shapes: no CSRCs and no words, three words, two CSRCs, and fifteen CSRCs with two words. Their extensions end at 16, 28, 24 and 84. The three-word packet is refused at sizes 0 to 27 and accepted from 28 up to its full length of 38, so the faulty parser above fails at 24. The first shape keeps the sizes the test uses today, including the acceptance at 16.

I write the offset and end of each shape as plain numbers in the table instead of computing them in a helper. A helper would repeat the formula that the parser itself has to implement, and the same slip could sit on both sides. A comment gives the formula so that a reader can check the numbers by hand.

The loop should run through to the full packet and not stop at the first accepted size. Cutting into the payload does not touch the extension, so each length from the end onwards must still be found, at the same offset and with the same size. One comparison of the length with the expected end covers both halves of the loop.

There is a second weakness in how the short sizes are passed. The present loop hands over packet.data() with a smaller size, while the remaining bytes of the packet still sit right behind the cut. A parser that reads too far lands in valid memory, and neither the test nor a memory checker has anything to object to. Copying each prefix into a vector of its own puts the cut at the end of the contents, so a tool such as an address sanitizer can report the read. Without such a tool the copy still checks the return value, but I do not expect it to catch a stray read on its own.

Each length also gets a fresh RtpHeaderExtension. The present loop reuses one ext and never looks at it. With a fresh one I can check that data stays null after a refusal and points into the prefix after a success. I do not check what happens to an ext that already holds an earlier result, because the contract does not say whether a refusal clears it. The null buffer check with size 100 stays as it is.

The version rows have a similar blind spot. They use versions 1 and 0, which give first bytes 0x50 and 0x10 with the X bit set and no CSRCs. Both have the top bit clear, so a parser that tests just that bit rejects them and looks correct. Version 3 gives 0xD0, where the top bit is set, and the same parser would accept it. One row for version 3 closes that, and MakePacket can already produce it because the version is shifted into the top two bits.

Padding needs a small addition to the packet builder. The first byte is assembled from the version, the X bit and the CSRC count, so the P bit at 0x20 is always clear. I add a padding count to PacketShape, defaulting to zero so that existing shapes produce the same bytes. When it is positive, MakePacket sets the P bit and appends that many bytes after the payload, the last one holding the count. A padded version 2 packet then starts with 0xB0 instead of 0x90. Setting the bit without the trailing bytes would be shorter, but the packet would be malformed, and a refusal would then be hard to interpret. With one word and four padding bytes, the extension must still be found at offset 12 with size 8.

The length field needs larger values as well. The found rows next to the new ones announce one or two words, which fit in the low byte. A row with 258 words writes 0x01 and 0x02 into the field and must give a size of 1036. A parser that reads just the low byte would see 2 words and report 12. The maximum of 0xFFFF words gives 262144, which no longer fits in 16 bits, so a size computed in a uint16_t would wrap to 0. That packet is larger than a single UDP datagram can carry, but the function takes a size_t and its contract sets no upper limit, so it is a fair check of the arithmetic.

The comments have to follow. The description at the top speaks of truncating the smallest valid packet and of a filler payload at the end, and the one above PacketShape lists the parts without padding. Both would be out of date. The parser itself needs nothing: each new expectation follows from its stated contract, so I expect the tests to pass against it as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks ParseRtpHeaderExtension against packets assembled byte by byte. MakePacket writes a
  * 12-byte fixed RTP header, the CSRC entries, an optional extension header with its announced word
- * count, some of those words, and a filler payload. Each case states whether the extension is
- * found, and if so its offset and size. A found extension must point into the caller's buffer, and
- * a rejected one must leave data null. A second test walks every truncation of the smallest valid
- * packet and a null buffer.
+ * count, some of those words, a filler payload and optional padding. Each case states whether the
+ * extension is found, and if so its offset and size. A found extension must point into the
+ * caller's buffer, and a rejected one must leave data null. A second test cuts several packets,
+ * with and without CSRCs and extension words, at every length, and also passes a null buffer.
  */
 #include "rtsp/rtpextension.h"
 
@@ -16,7 +16,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// An RTP packet: version, X bit, CSRC count, then optionally an extension and a payload.
+// An RTP packet: version, P and X bits, CSRC count, then optionally an extension, a payload and
+// padding.
 struct PacketShape {
     int version = 2;
     bool x = true;
@@ -26,12 +27,14 @@
     uint16_t words = 0;
     int wordsPresent = -1;  // extension words actually written (-1: as many as announced)
     int payload = 10;
+    int padding = 0;  // bytes after the payload, at most 255; a positive count sets the P bit
 };
 
 Bytes MakePacket(const PacketShape& s) {
-    // The version goes in the top two bits, X at 0x10, and the CSRC count in the low four bits.
-    // csrcs must therefore stay within 0..15.
-    const auto first = static_cast<uint8_t>(s.version << 6 | (s.x ? 0x10 : 0) | s.csrcs);
+    // The version goes in the top two bits, P at 0x20, X at 0x10, and the CSRC count in the low
+    // four bits. csrcs must therefore stay within 0..15.
+    const auto first = static_cast<uint8_t>(s.version << 6 | (s.padding > 0 ? 0x20 : 0) |
+                                            (s.x ? 0x10 : 0) | s.csrcs);
     // Only the length of these 12 fixed bytes affects where the CSRCs and extension begin.
     Bytes p = {first, 0x60, 0x12, 0x34, 0, 0, 0x10, 0, 0xDE, 0xAD, 0xBE, 0xEF};
     for (int i = 0; i < s.csrcs; ++i)
@@ -46,6 +49,11 @@
             p.push_back(static_cast<uint8_t>(0x80 + i));
     }
     p.insert(p.end(), static_cast<size_t>(s.payload), 0x55);
+    // The last padding byte holds the number of padding bytes, itself included.
+    if (s.padding > 0) {
+        p.insert(p.end(), static_cast<size_t>(s.padding - 1), 0);
+        p.push_back(static_cast<uint8_t>(s.padding));
+    }
     return p;
 }
 
@@ -75,7 +83,14 @@
         {"no payload", shape([](PacketShape& s) { s.words = 2, s.payload = 0; }), true, 12, 12},
         {"one-byte form", shape([](PacketShape& s) { s.profile = 0xBEDE, s.words = 1; }), true, 12,
          8},
+        {"padding", shape([](PacketShape& s) { s.words = 1, s.padding = 4; }), true, 12, 8},
+        // 258 is 0x0102, so both bytes of the length field count. The size for 0xFFFF words no
+        // longer fits in 16 bits.
+        {"two-byte word count", shape([](PacketShape& s) { s.words = 258; }), true, 12, 1036},
+        {"maximum length", shape([](PacketShape& s) { s.words = 0xFFFF; }), true, 12, 262144},
         {"X bit clear", shape([](PacketShape& s) { s.x = false; }), false, 0, 0},
+        // Version 3 shares its top bit with version 2, unlike versions 1 and 0.
+        {"version 3", shape([](PacketShape& s) { s.version = 3; }), false, 0, 0},
         {"version 1", shape([](PacketShape& s) { s.version = 1; }), false, 0, 0},
         {"version 0", shape([](PacketShape& s) { s.version = 0; }), false, 0, 0},
         {"length beyond packet",
@@ -108,14 +123,43 @@
 }
 
 TEST(RtpHeaderExtension, ShortOrMissingPacketsAreNotRead) {
-    const Bytes packet = MakePacket(PacketShape());
+    struct Case {
+        const char* what;
+        int csrcs;
+        uint16_t words;
+        size_t offset;  // of the extension in the packet
+        size_t end;     // of the extension: the smallest size that contains it
+    };
+    // The offset is 12 + 4 * csrcs and the end is offset + 4 + 4 * words.
+    const Case cases[] = {
+        {"no csrcs, no words", 0, 0, 12, 16},
+        {"three words", 0, 3, 12, 28},
+        {"two csrcs", 2, 0, 20, 24},
+        {"fifteen csrcs, two words", 15, 2, 72, 84},
+    };
+    for (const Case& c : cases) {
+        PacketShape shape;
+        shape.csrcs = c.csrcs;
+        shape.words = c.words;
+        const Bytes packet = MakePacket(shape);
+        // Every length before the end must be refused. From there on only the payload is cut, so
+        // the extension must be found.
+        for (size_t size = 0; size <= packet.size(); ++size) {
+            // Each prefix gets a buffer of its own, so that a memory checker can see a read past
+            // the cut. In the whole packet such a read would land on valid bytes.
+            const Bytes prefix(packet.data(), packet.data() + size);
+            const bool found = size >= c.end;
+            RtpHeaderExtension ext;
+            EXPECT_EQ(ParseRtpHeaderExtension(prefix.data(), prefix.size(), ext), found)
+                << c.what << ", size " << size;
+            EXPECT_EQ(ext.data, found ? prefix.data() + c.offset : nullptr)
+                << c.what << ", size " << size;
+            if (found)
+                EXPECT_EQ(ext.size, c.end - c.offset) << c.what << ", size " << size;
+        }
+    }
+    // A null buffer must be refused even when its size is large.
     RtpHeaderExtension ext;
-    // The default packet holds 12 header bytes and a 4-byte extension header with no words, so 16
-    // is the smallest size that contains it. Every shorter length must be refused, and so must a
-    // null buffer even when its size is large.
-    for (size_t size = 0; size < 16; ++size)
-        EXPECT_FALSE(ParseRtpHeaderExtension(packet.data(), size, ext)) << size;
-    EXPECT_TRUE(ParseRtpHeaderExtension(packet.data(), 16, ext));
     EXPECT_FALSE(ParseRtpHeaderExtension(nullptr, 100, ext));
 }
 
